The query generator tests check stored selection rows as bar-joined text, such as "|3|DEPARTMENT_CODE|||||ADMIN|E". A reader has to count bars to learn which column is meant, and a failed comparison prints the same riddle. Let these tests state the expected header and line rows by column name, and let a failure name the columns that hold something. No present check may become weaker. Some checks only count rows where the content matters: the copied query, the line kept after a refused save, and the line chosen again after a delete. They should check the condition itself. Posting a line's value and cancelling a later one also deserves a test.

The helpers `lines` and `header` read a query's rows back from the tables and return a `QStringList`, one text per row. The SELECT joins nine columns with bars for a line and three for a header, and each expectation is a literal in the same shape. That is compact to write, but the meaning of every piece lies in its position.

Take the expectation "|3|DEPARTMENT_CODE|||||ADMIN|E". To see that ADMIN is the USERID and not the RELATION, I have to count seven bars before it and hold the column order of the SELECT in mind. If RELATION were wrongly stored as "AND", the actual text would be "|3|DEPARTMENT_CODE||||AND|ADMIN|E", and the failure would show two nearly equal strings. Nothing in that output says which column differs.

The second cost is that the awkward format discourages checking content. The copy test only compares `lines("MGTCOPY9").size()` with the size of the original, so a copy with the right number of empty lines would pass. In the test of the line keys, the line that survives the failed save is only counted, and so is the line chosen again after the delete. In each of these places the condition is what a user cares about.

I want the expected rows written as small aggregates with named members: `StoredLine` for a QUERY row and `StoredHeader` for a QUERYHD row. Designated initializers let an expectation mention only the columns that hold something, and a blank member means a column that is NULL or empty. The project's headers already use a defaulted comparison operator, which is C++20, so designated initializers belong to the same language version. The members carry empty default initializers, so leaving some out should not draw warnings about missing fields.

There are two ways to fill these structures. One is to run a `db::Query` and read each column by name. The other is to keep the present SELECT through `column` and split each text at the bars. The first looks cleaner, but it would change the strictness in small ways. `column` trims the joined text, which takes blanks off the front of the first column and off the end of the last one, and leaves the inner columns untouched.

Reading column by column would force a decision about trimming each field. Trimming all of them would hide a stray blank in VALUE, and trimming none could reject a blank-padded OPTION that passes today. I therefore keep the SQL and the call to `column` exactly as they are and only part the result. Every comparison that holds or fails now then holds or fails in the same way, and only its spelling changes.

Splitting has one weakness: a stored value that itself contains a bar would shift the members after it. None of the expected values contains one, but the helper should not go wrong silently. It checks that a row gives nine parts, or three for a header, and reports the raw text otherwise. The parts are then read with `value`, which returns an empty string for a missing index, so a malformed row gives a clear failure and no crash.

For the failure output I give both types a `PrintTo`, which gtest finds by argument-dependent lookup, also for the elements of a `QList`. It writes the non-empty columns with their names. The row from the example above prints as {FIELDNO='3' FIELD='DEPARTMENT_CODE' USERID='ADMIN' OPTION='E'}, and the wrong one has RELATION='AND' in the middle. The difference is then obvious at a glance.

Both helpers keep returning a list, not a single row or an optional. An unknown code still gives an empty list, and a header with three blank columns still gives one element. The `isEmpty()` checks that tell whether a query is gone therefore keep their meaning, and so do the size checks. Only locals declared as `QStringList` have to change their type, in the copy test and in the test with the other user's query.

The demo's MGT line is expected in more than one test, so it gets one function, `managementLine`. For the copy, I compare the conditions with USERID and OPTION blanked on both sides. Whether a copied line keeps the owner columns of its source or takes those of the current user still has to be checked in the form, and this test should not decide it by accident. Field, operator, value, brackets and relation are what make a copy a copy, and those must match. The source lines are also read again after the copy.

The same comparison suits the test of the line keys. The present comment says that the save drops the empty line and leaves the relation dangling, so the surviving row must be the MGT condition with RELATION "AND". Answering No must then leave exactly that row, which I check against the list read before the question and no longer against the count 1. After the delete, choosing field 3 posts a line with FIELDNO "3" and DEPARTMENT_CODE, so the check states both.

Timing also deserves sharper checks. The form's contract is that a field choice posts at once while other edits stay pending. In the new-query test I read the rows again after the operator and value are set and expect the row without them. With the value "SAL" entered, the table must still show only the field columns and the owner until the relation moves the form to the next line.

A separate short test covers the explicit post on the stored MGT query. Setting the value to "FIN" leaves the table at "MGT"; `postLine` makes it "FIN"; a further "SAL" followed by a cancel leaves "FIN". At present the cancel is pinned only against a row that was never changed, so a cancel that went back past the last post would go unnoticed. Here too I leave the owner columns out, because a post probably stamps them and that is not what this test is about.

The pick test now names both stored lines and not just the second. The first must hold the picked "FIN" with "=" and the relation "AND", the second the date "04/03/2022" with ">=". Both belong to ADMIN with option E, as a newly created query does. Since the whole list is compared, an extra row would fail as well, which `value(1)` lets through today. All of this stays inside the tests, and the program's behaviour is untouched.

@@ -23,10 +23,87 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
+#include <utility>
 
 namespace {
 
 using Kind = shell::ValuePick::Kind;
+
+// One QUERY row as it is stored, every column as text. An empty member stands for a column that is
+// NULL or empty, so an expected row names only the columns that hold something.
+struct StoredLine {
+    QString status{};
+    QString fieldNo{};
+    QString field{};
+    QString op{};
+    QString value{};
+    QString status2{};
+    QString relation{};
+    QString userId{};
+    QString option{};
+
+    bool operator==(const StoredLine&) const = default;
+};
+
+// One QUERYHD row in the same way; its code is the one it was read by.
+struct StoredHeader {
+    QString description{};
+    QString userId{};
+    QString option{};
+
+    bool operator==(const StoredHeader&) const = default;
+};
+
+// Writes the columns that hold something with their names: {FIELDNO='3' OP='='}.
+void printColumns(std::ostream& os, std::initializer_list<std::pair<const char*, QString>> columns)
+{
+    os << '{';
+    const char* gap = "";
+    for (const auto& [name, text] : columns) {
+        if (text.isEmpty())
+            continue;
+        os << gap << name << "='" << text.toStdString() << '\'';
+        gap = " ";
+    }
+    os << '}';
+}
+
+// gtest finds these two by their names and prints the rows of a failed comparison with them.
+void PrintTo(const StoredLine& line, std::ostream* os)
+{
+    printColumns(*os, {{"STATUS", line.status},
+                       {"FIELDNO", line.fieldNo},
+                       {"FIELD", line.field},
+                       {"OP", line.op},
+                       {"VALUE", line.value},
+                       {"STATUS2", line.status2},
+                       {"RELATION", line.relation},
+                       {"USERID", line.userId},
+                       {"OPTION", line.option}});
+}
+
+void PrintTo(const StoredHeader& header, std::ostream* os)
+{
+    printColumns(*os, {{"DESCRIPTION", header.description}, {"USERID", header.userId}, {"OPTION", header.option}});
+}
+
+// The one line of the demo's query MGT.
+StoredLine managementLine()
+{
+    return {.fieldNo = "3", .field = "DEPARTMENT_CODE", .op = "=", .value = "MGT"};
+}
+
+// The lines without USERID and OPTION, for checks on what a query selects and not on whose it is.
+QList<StoredLine> conditions(QList<StoredLine> lines)
+{
+    for (StoredLine& line : lines) {
+        line.userId.clear();
+        line.option.clear();
+    }
+    return lines;
+}
 
 // Drives the query generator window on a demo company and checks it in three ways: the state of
 // the form, the QUERYHD and QUERY rows read back by SQL, and the messages and dialogs that ui
@@ -64,26 +141,56 @@
         return form->CodeExit();
     }
 
-    // Gives one text per stored line, in ID order, with nine fields parted by bars. COALESCE keeps
-    // a NULL field from turning the whole text into NULL, so NULL and empty look alike.
-    // "|3|DEPARTMENT_CODE|=|MGT||||" is field 3 equal to MGT, with STATUS, STATUS2, RELATION,
-    // USERID and OPTION empty.
-    QStringList lines(const QString& code)
+    // Parts a row that was read as one text at its bars. A stored value with a bar of its own would
+    // shift the columns after it, so the number of parts is checked.
+    static QStringList parted(const QString& row, int columns)
     {
-        return column("SELECT COALESCE(STATUS,'') || '|' || COALESCE(FIELDNO,'') || '|' || COALESCE(FIELD,'') || '|' || "
-                      "COALESCE(OP,'') || '|' || COALESCE(VALUE,'') || '|' || COALESCE(STATUS2,'') || '|' || "
-                      "COALESCE(RELATION,'') || '|' || COALESCE(USERID,'') || '|' || COALESCE(OPTION,'') "
-                      "FROM QUERY WHERE CODE = :C ORDER BY ID",
-                      {{"C", code}});
-    }
-
-    // An unknown code gives an empty list, while a header whose three fields are blank still gives
-    // "||". The tests can therefore use isEmpty() to tell that a header is gone.
-    QStringList header(const QString& code)
+        const QStringList parts = row.split('|');
+        EXPECT_EQ(parts.size(), columns) << "row: " << row.toStdString();
+        return parts;
+    }
+
+    // The stored lines of a query in ID order. COALESCE keeps a NULL column from turning the whole
+    // text into NULL, so NULL and empty look alike.
+    QList<StoredLine> lines(const QString& code)
     {
-        return column("SELECT COALESCE(DESCRIPTION,'') || '|' || COALESCE(USERID,'') || '|' || COALESCE(OPTION,'') "
-                      "FROM QUERYHD WHERE CODE = :C",
-                      {{"C", code}});
+        const QStringList rows =
+            column("SELECT COALESCE(STATUS,'') || '|' || COALESCE(FIELDNO,'') || '|' || COALESCE(FIELD,'') || '|' || "
+                   "COALESCE(OP,'') || '|' || COALESCE(VALUE,'') || '|' || COALESCE(STATUS2,'') || '|' || "
+                   "COALESCE(RELATION,'') || '|' || COALESCE(USERID,'') || '|' || COALESCE(OPTION,'') "
+                   "FROM QUERY WHERE CODE = :C ORDER BY ID",
+                   {{"C", code}});
+        QList<StoredLine> stored;
+        for (const QString& row : rows) {
+            const QStringList parts = parted(row, 9);
+            stored << StoredLine{.status = parts.value(0),
+                                 .fieldNo = parts.value(1),
+                                 .field = parts.value(2),
+                                 .op = parts.value(3),
+                                 .value = parts.value(4),
+                                 .status2 = parts.value(5),
+                                 .relation = parts.value(6),
+                                 .userId = parts.value(7),
+                                 .option = parts.value(8)};
+        }
+        return stored;
+    }
+
+    // An unknown code gives an empty list, while a header whose three columns are blank still gives
+    // one row. The tests can therefore use isEmpty() to tell that a header is gone.
+    QList<StoredHeader> header(const QString& code)
+    {
+        const QStringList rows =
+            column("SELECT COALESCE(DESCRIPTION,'') || '|' || COALESCE(USERID,'') || '|' || COALESCE(OPTION,'') "
+                   "FROM QUERYHD WHERE CODE = :C",
+                   {{"C", code}});
+        QList<StoredHeader> stored;
+        for (const QString& row : rows) {
+            const QStringList parts = parted(row, 3);
+            stored << StoredHeader{
+                .description = parts.value(0), .userId = parts.value(1), .option = parts.value(2)};
+        }
+        return stored;
     }
 
     // Employees of the user in a department who are employed in 2022.
@@ -128,7 +235,8 @@
     ASSERT_TRUE(newQuery("SALES"));
     // The header is stored as soon as the code is accepted, with a blank description, the user
     // ADMIN and option E.
-    EXPECT_EQ(header("SALES"), QStringList{"|ADMIN|E"});
+    const StoredHeader created{.userId = "ADMIN", .option = "E"};
+    EXPECT_EQ(header("SALES"), QList<StoredHeader>{created});
     EXPECT_TRUE(form->LineGrid->isEnabled());
     EXPECT_TRUE(form->ButtonNew->isEnabled());
     // A new query starts with one line ready for editing.
@@ -140,9 +248,12 @@
     EXPECT_FALSE(form->ButtonNew->isEnabled());
     // The field choice posts the line at once; the operator and value wait for the next post.
     form->setLineFieldNo(0, 3);
-    EXPECT_EQ(lines("SALES"), QStringList{"|3|DEPARTMENT_CODE|||||ADMIN|E"});
+    const StoredLine chosen{.fieldNo = "3", .field = "DEPARTMENT_CODE", .userId = "ADMIN", .option = "E"};
+    EXPECT_EQ(lines("SALES"), QList<StoredLine>{chosen});
     form->setLineOp(0, "=");
     form->setLineValue(0, "SAL");
+    EXPECT_TRUE(form->linePending());
+    EXPECT_EQ(lines("SALES"), QList<StoredLine>{chosen});
     // Giving the last line a relation appends a line after it and moves the current line there,
     // from 0 to 1.
     form->setLineRelation(0, "OR");
@@ -156,10 +267,19 @@
     form->RadioShared->setChecked(true);
     ASSERT_TRUE(form->SaveClick()) << ui->messages().join('|').toStdString();
 
-    EXPECT_EQ(header("SALES"), QStringList{"Sales staff|ADMIN|"});
+    const StoredHeader saved{.description = "Sales staff", .userId = "ADMIN"};
+    EXPECT_EQ(header("SALES"), QList<StoredHeader>{saved});
+    const StoredLine sales{.fieldNo = "3",
+                           .field = "DEPARTMENT_CODE",
+                           .op = "=",
+                           .value = "SAL",
+                           .relation = "OR",
+                           .userId = "ADMIN"};
     // The operator "Like" is stored as "%". The percent sign in "FI%" belongs to the value and is
     // kept as typed.
-    EXPECT_EQ(lines("SALES"), (QStringList{"|3|DEPARTMENT_CODE|=|SAL||OR|ADMIN|", "|3|DEPARTMENT_CODE|%|FI%|||ADMIN|"}));
+    const StoredLine finance{
+        .fieldNo = "3", .field = "DEPARTMENT_CODE", .op = "%", .value = "FI%", .userId = "ADMIN"};
+    EXPECT_EQ(lines("SALES"), (QList<StoredLine>{sales, finance}));
     EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join('|').toStdString();
     EXPECT_TRUE(form->ButtonNew->isEnabled());
     EXPECT_EQ(form->headerState(), TFormQuery::HeaderState::Browse);
@@ -210,7 +330,8 @@
 {
     form->chooseCode("MGT");
     ASSERT_EQ(form->header().code, "MGT");
-    const QStringList original = lines("MGT");
+    const QList<StoredLine> original = lines("MGT");
+    ASSERT_EQ(original, QList<StoredLine>{managementLine()});
     // Queues a reply to the input box. The text and the flag are captured by value because the
     // handler runs later, after this lambda has returned.
     auto answer = [this](const QString& text, bool ok) {
@@ -226,7 +347,11 @@
     // MGTCOPY9.
     answer("mgtcopy99", true);
     form->SaveAsClick();
-    EXPECT_EQ(lines("MGTCOPY9").size(), original.size());
+    const QList<StoredLine> copied = lines("MGTCOPY9");
+    EXPECT_EQ(copied.size(), original.size());
+    // The copy has to select the same employees; whose lines they are is left out here.
+    EXPECT_EQ(conditions(copied), conditions(original));
+    EXPECT_EQ(lines("MGT"), original);
     EXPECT_EQ(header("MGTCOPY9"), header("MGT"));
     EXPECT_EQ(form->header().code, "MGT");
     EXPECT_EQ(form->EditCode->text(), "MGT");
@@ -255,7 +380,7 @@
     // holds MGT after the cancel, not FIN.
     EXPECT_TRUE(form->linePending());
     form->CancelClick();
-    EXPECT_EQ(lines("MGT"), QStringList{"|3|DEPARTMENT_CODE|=|MGT||||"});
+    EXPECT_EQ(lines("MGT"), QList<StoredLine>{managementLine()});
     EXPECT_TRUE(form->EditCode->text().isEmpty());
     EXPECT_FALSE(form->LineGrid->isEnabled());
     EXPECT_TRUE(form->ButtonNew->isEnabled());
@@ -275,6 +400,27 @@
     EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join('|').toStdString();
 }
 
+// A value goes to the table with the post of its line and not before, and a cancel goes back to the
+// last post, not to the line as it was when the query was chosen.
+TEST_P(QueryGeneratorFormTest, PostedValueIsStoredAndSurvivesTheCancelOfALaterOne)
+{
+    form->chooseCode("MGT");
+    form->setLineValue(0, "FIN");
+    EXPECT_TRUE(form->linePending());
+    EXPECT_EQ(lines("MGT"), QList<StoredLine>{managementLine()});
+
+    StoredLine posted = managementLine();
+    posted.value = "FIN";
+    ASSERT_TRUE(form->postLine()) << ui->messages().join('|').toStdString();
+    EXPECT_FALSE(form->linePending());
+    EXPECT_EQ(conditions(lines("MGT")), QList<StoredLine>{posted});
+
+    form->setLineValue(0, "SAL");
+    EXPECT_TRUE(form->linePending());
+    form->CancelClick();
+    EXPECT_EQ(conditions(lines("MGT")), QList<StoredLine>{posted});
+}
+
 TEST_P(QueryGeneratorFormTest, LineKeysDeleteWithTheQuestionAndSaveDropsEmptyLines)
 {
     form->chooseCode("MGT");
@@ -285,16 +431,21 @@
 
     // Save drops the empty line, so the relation is left dangling and the engine refuses it.
     EXPECT_FALSE(form->SaveClick());
-    // The empty line is removed from the table even though the save as a whole fails.
-    EXPECT_EQ(lines("MGT").size(), 1);
+    // The empty line is removed from the table even though the save as a whole fails. The line that
+    // stays is the demo's own with the dangling relation.
+    const QList<StoredLine> kept = lines("MGT");
+    EXPECT_EQ(kept.size(), 1);
+    StoredLine dangling = managementLine();
+    dangling.relation = "AND";
+    EXPECT_EQ(conditions(kept), QList<StoredLine>{dangling});
     EXPECT_EQ(ui->messages().size(), 1);
 
     ui->clear();
     form->setCurrentLine(0);
-    // The same key is pressed twice: No keeps the stored line, Yes removes it.
+    // The same key is pressed twice: No keeps the stored line as it is, Yes removes it.
     ui->answer(ui::Answer::No, "Are you sure to delete this Line ?");
     form->DeleteLineKey();
-    EXPECT_EQ(lines("MGT").size(), 1);
+    EXPECT_EQ(lines("MGT"), kept);
     ui->answer(ui::Answer::Yes, "Are you sure to delete this Line ?");
     form->DeleteLineKey();
     EXPECT_TRUE(lines("MGT").isEmpty());
@@ -303,7 +454,8 @@
 
     // A line stored under a reserved code is refused.
     form->setLineFieldNo(0, 3);
-    EXPECT_TRUE(lines("MGT").size() == 1);
+    const StoredLine rechosen{.fieldNo = "3", .field = "DEPARTMENT_CODE"};
+    EXPECT_EQ(conditions(lines("MGT")), QList<StoredLine>{rechosen});
     shell::QueryLine line;
     // The refusal comes back as text, and here the reserved code alone is enough to cause it, as
     // the line holds only defaults.
@@ -353,7 +505,20 @@
     EXPECT_EQ(form->lines().at(1).value, "04/03/2022");
     form->setLineOp(1, ">=");
     ASSERT_TRUE(form->SaveClick()) << ui->messages().join('|').toStdString();
-    EXPECT_EQ(lines("PICK").value(1), "|4|HIRED_DATE|>=|04/03/2022|||ADMIN|E");
+    const StoredLine department{.fieldNo = "3",
+                                .field = "DEPARTMENT_CODE",
+                                .op = "=",
+                                .value = "FIN",
+                                .relation = "AND",
+                                .userId = "ADMIN",
+                                .option = "E"};
+    const StoredLine hired{.fieldNo = "4",
+                           .field = "HIRED_DATE",
+                           .op = ">=",
+                           .value = "04/03/2022",
+                           .userId = "ADMIN",
+                           .option = "E"};
+    EXPECT_EQ(lines("PICK"), (QList<StoredLine>{department, hired}));
 
     // The employee list leaves out whoever left before the year.
     const QString gone = column("SELECT EMP_NO FROM EMPLOYEE ORDER BY EMP_NO").value(0);
@@ -448,7 +613,8 @@
     // would prove nothing.
     EXPECT_NE(orders.at(0), byNumber);
     EXPECT_EQ(form->lines().at(0).field, "DEPARTMENT_CODE");
-    EXPECT_EQ(lines("FIELDS"), QStringList{"|3|DEPARTMENT_CODE|||||ADMIN|E"});
+    const StoredLine chosen{.fieldNo = "3", .field = "DEPARTMENT_CODE", .userId = "ADMIN", .option = "E"};
+    EXPECT_EQ(lines("FIELDS"), QList<StoredLine>{chosen});
 }
 
 // Needs no form or database, as ValuePickFor maps a field name and type straight to a kind of
@@ -525,7 +691,7 @@
     // though the questions were answered.
     form->reject();
     EXPECT_EQ(form->result(), QDialog::Rejected);
-    EXPECT_EQ(lines("MGT"), QStringList{"|3|DEPARTMENT_CODE|=|MGT||||"});
+    EXPECT_EQ(lines("MGT"), QList<StoredLine>{managementLine()});
     EXPECT_TRUE(form->StatusText.isEmpty());
     EXPECT_EQ(context.QueryName, "PREV");
     EXPECT_EQ(context.SelectionFilter, " and (EMPLOYEE.EMP_NO = 'X')");
@@ -542,7 +708,7 @@
     // A line without a field is the sort that Save drops. It is here so that any such cleanup on
     // closing would show up as a missing row.
     exec("INSERT INTO QUERY (CODE, USERID, OPTION) VALUES ('BOBQ', 'BOB', 'E')");
-    const QStringList bobLines = lines("BOBQ");
+    const QList<StoredLine> bobLines = lines("BOBQ");
     ASSERT_EQ(bobLines.size(), 2);
     // The form was shown before these rows existed, so the header list is read again.
     form->FormShow();
